The suite server's command line reads options only as separate name and value words. A line such as `--port=9000` is refused, although many tools accept that form. A forgotten value is also swallowed silently: `--data --public-url` runs the server with a data folder called `--public-url`.

Please accept `--name=value` for every option next to the present form. When the word after an option is itself one of the server's options, with or without `=value`, report the first option with the existing "Unknown or incomplete option" message. A value that really looks like an option must still be possible through the `=` form.

The loop in `ParseServerCommandLine` treats the arguments strictly as pairs. It takes `arguments[i]` as `option`, refuses it if nothing follows, and then takes `arguments[++i]` as `value` without looking at it. The chain of comparisons afterwards decides what the option means. Two weaknesses follow from this: the joined form cannot match any comparison, and any word at all is accepted as a value, including the name of the next option.

The second weakness is the more harmful one, because it can pass without an error. With the arguments `--data --public-url`, the present code sets `line.config.dataDir` to `--public-url` and the loop ends with `line.error` still empty. The store creates its data folder, so an operator who forgets the folder probably gets a fresh, empty database in an oddly named directory. With `publish --app --os linux-x64`, the app slug becomes `--os`, and the error is "Unknown or incomplete option: linux-x64". That names a perfectly good value instead of `--app`, where the mistake is.

The joined form matters for its own sake, since `--port=9000` is a common spelling. Today the whole word is taken as the option, is refused at once if nothing follows it and matches no comparison otherwise, and either way ends in "Unknown or incomplete option: --port=9000". It also matters for the second problem. Once an option name is refused as a separate value, there must be a way to pass such a text on purpose, for instance release notes that consist of `--data`. Writing `--notes=--data` gives that way out, so the two changes belong together.

To recognise an option name in the value position, the parser needs to know all the names. At present they are spread over the comparisons in the loop and the local `publishValues` map, and the command check is repeated in three of the branches. I could add a bare set of names, but that would be one more list to keep in step. Instead I put the names in one table, `kOptions`, which also records the command that takes each option. For a publish text it holds a pointer to the `TPublishRequest` member, so this table replaces `publishValues`, and a new publish text still needs one entry.

A simpler rule would be to refuse every separate value that begins with a dash. I do not want that, because it would reject texts that work now, such as notes starting with a dash. Comparing against the known names is narrower. The check covers the names of every command, not only those of the current one, so `tickets --data --port` is also reported as an incomplete `--data`. An operator who types that has almost certainly left out the folder.

The name is the part of the argument before the first `=`, or the whole argument when it has none. Splitting at the first one means that a value may contain further equals signs: `--notes=a=b` gives the notes `a=b`. The same helper looks at the following word, so `--app --os=linux-x64` is caught in the same way as `--app --os linux-x64`. A folder given as `--data a=b` is still accepted, because `a` is not an option name.

The refusal keeps its wording and prints the argument as typed. For `--bogus x` the message is "Unknown or incomplete option: --bogus", as before, and `tickets --port 80` still names `--port`, because the command recorded in the table differs from `line.command`. An option without a recorded command is allowed everywhere, which is exactly how `--data` behaves now. The unknown, misplaced and incomplete cases now meet in one condition before any value is stored, so the branches no longer need to test the command.

Some results do change for callers. `--port --data d` is refused today because `--data` is no port number, with "--port needs a number from 0 to 65535."; afterwards it says "Unknown or incomplete option: --port". A folder, file or note whose text is an option name, alone or followed by `=` and more, has to be given in the joined form. I think this is a fair price for reporting a forgotten value.

An empty joined value counts as a value, just as an empty separate argument does today. `--port=` therefore reaches `ParsePort`, which should refuse it since the whole text must be digits. `--data=` leaves `dataDir` empty, and that is probably caught by the checks after the loop, though this is worth confirming with a test. The trimming of trailing slashes and the address check for `--public-url` work on `value` as before, so `--public-url=https://suite.example.org/` is stored without the final slash.

For callers the function signature and the result type stay the same. `main` passes the words of `argv` after the program name, so the joined form arrives there as a single string and needs no other handling. The usage text shows the separate form, which remains valid. The comment at the top of the source speaks of option and value pairs, so it has to describe both forms.

Tests should pin `--port=9000` giving port 9000 with an empty error, and the five publish options in the joined form filling the same fields as the separate form. They should also check that `--data --public-url` and `publish --app --os linux-x64` name `--data` and `--app` respectively. `--notes=--data` should be kept as the notes of an otherwise complete publish line, and `tickets --port=80` should still be refused. One mixed line with both forms is useful too, because it shows that the index moves past a separate value but not past a joined one.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a TServerCommandLine, reporting trouble through its error text. An
- * optional first word picks the command, the rest is read as option and value pairs, and the
- * publish fields are checked last. Parsing stops at the first error, so the other fields may be
+ * optional first word picks the command, the rest is read as "--name value" or "--name=value", and
+ * the publish fields are checked last. Parsing stops at the first error, so the other fields may be
  * only partly filled and callers must look at error first.
  */
 #include "suite_server/server_command_line.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "suite_server/field_rules.h"
 #include "suite_server/messages.h"
@@ -20,6 +21,23 @@
     {"publish", ServerCommand::Publish},
     {"tickets", ServerCommand::ListTickets},
     {"error-reports", ServerCommand::ListErrorReports},
+};
+
+struct TOption {
+  std::optional<ServerCommand> command;  // the one command that takes it; nothing: every command does
+  std::string TPublishRequest::*field;   // the publish text it fills; null: the parser stores it by name
+};
+
+// Every option of every command, so a new publish text needs one entry here.
+const std::map<std::string, TOption> kOptions = {
+    {"--data", {std::nullopt, nullptr}},
+    {"--port", {ServerCommand::Serve, nullptr}},
+    {"--public-url", {ServerCommand::Serve, nullptr}},
+    {"--app", {ServerCommand::Publish, &TPublishRequest::appSlug}},
+    {"--os", {ServerCommand::Publish, &TPublishRequest::os}},
+    {"--version", {ServerCommand::Publish, &TPublishRequest::version}},
+    {"--file", {ServerCommand::Publish, &TPublishRequest::file}},
+    {"--notes", {ServerCommand::Publish, &TPublishRequest::notes}},
 };
 
 // Reads into a wider type before the range check, so 70000 is refused instead of wrapping to 4464.
@@ -35,6 +53,9 @@
 bool IsPublicUrl(const std::string& url) {
   return (url.starts_with("http://") || url.starts_with("https://")) && url.find_first_of(" \"'<>\\") == std::string::npos;
 }
+
+// The part before the first "=", so a value may hold more of them; the whole argument without one.
+std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 std::string Validate(const TServerCommandLine& line) {
   if (line.command != ServerCommand::Publish) return {};
@@ -60,33 +81,33 @@
       i = 1;
     }
   }
-  // Maps each publish option to the field it fills, so a new text option needs one entry here.
-  const std::map<std::string, std::string*> publishValues = {
-      {"--app", &line.publish.appSlug}, {"--os", &line.publish.os},     {"--version", &line.publish.version},
-      {"--file", &line.publish.file},   {"--notes", &line.publish.notes},
-  };
   for (; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Each option takes a value, so a name in last place is incomplete.
-    if (i + 1 >= arguments.size()) {
-      line.error = "Unknown or incomplete option: " + option;
+    const std::string& argument = arguments[i];
+    const std::string name = OptionName(argument);
+    const auto option = kOptions.find(name);
+    const bool known = option != kOptions.end() && option->second.command.value_or(line.command) == line.command;
+    // Each option takes a value, so a name in last place or in front of another option is
+    // incomplete. A value that looks like an option has to be joined with "=".
+    const bool joined = name.size() < argument.size();
+    const bool complete =
+        joined || (i + 1 < arguments.size() && !kOptions.contains(OptionName(arguments[i + 1])));
+    if (!known || !complete) {
+      line.error = "Unknown or incomplete option: " + argument;
       return line;
     }
-    const std::string& value = arguments[++i];
-    if (option == "--data") {
+    const std::string value = joined ? argument.substr(name.size() + 1) : arguments[++i];
+    if (name == "--data") {
       line.config.dataDir = value;
-    } else if (option == "--port" && line.command == ServerCommand::Serve) {
+    } else if (name == "--port") {
       if (!ParsePort(value, line.config.port)) line.error = "--port needs a number from 0 to 65535.";
-    } else if (option == "--public-url" && line.command == ServerCommand::Serve) {
+    } else if (name == "--public-url") {
       line.config.publicUrl = value;
       while (!line.config.publicUrl.empty() && line.config.publicUrl.back() == '/') line.config.publicUrl.pop_back();
       // Checked after the trailing slashes are gone, so a bare scheme with no host loses its
       // slashes and fails.
       if (!IsPublicUrl(line.config.publicUrl)) line.error = "--public-url needs an http:// or https:// address.";
-    } else if (auto it = publishValues.find(option); it != publishValues.end() && line.command == ServerCommand::Publish) {
-      *it->second = value;
     } else {
-      line.error = "Unknown or incomplete option: " + option;
+      line.publish.*(option->second.field) = value;
     }
     if (!line.error.empty()) return line;
   }
